The INI fuzz tests change documents only by setting single values, and then only check that those values read back. Replacing a section or removing one is never tried on random input, and nothing notices if a change damages neighbouring sections, entries or lines. Since the engine promises to leave the rest of a user's file alone, add seeded random sequences of set, replace and remove on realistic INI texts without a byte-order mark. After each change, the document and its text must hold the expected sections and entries, and setting a value must keep the other lines byte for byte.

The test built on random INI texts parses a text into a `const IniDocument` and compares it with what `expectedFrom` works out from the bytes. That is a good check of parsing, but the document there can never change. The engine also has `setValue`, `replaceSection` and `removeSection`, and each of them has to keep line offsets, section numbers and look-up tables consistent with the edited text. Replacing and removing get no random input at all in these tests.

The second gap is what a check looks at after a change. Reading back the value just written does not notice a neighbour that got lost. `IniDocument` states that a write touches only the line it changes and that every other line stays byte for byte as it was. The file header comment of the tests promises only that any bytes parse without crashing and that what is written reads back, so I want the comment to cover the rest of the file as well.

The pieces for a better test are mostly here. `Indexed` already holds section names and the entries of each section, worked out without the parser. If I apply each change both to the document and to an `Indexed`, the two must agree after every step. That is stronger than a handful of fixed examples, because faults in such code tend to depend on what an earlier change left behind.

The random texts are the right starting point, since they hold comments, blank lines, lines without a meaning, duplicate names and several kinds of line end. Raw random bytes would seldom form sections worth changing. The generator is written inside the parsing test, however, so I move it into `randomIniText`, which takes the random engine and whether to begin with the byte-order mark. The parsing test still draws the mark first, from the same range of eight values, and the generator then draws in the same order as before. With the seed 20261213 unchanged, the parsing test therefore sees the same texts as today.

The line splitting at the top of `expectedFrom` is needed on its own too, because the new test compares lines before and after a change. I make it `linesOf`, and `expectedFrom` starts from its result. The loop stays as it is, and the special case for a text that is nothing but the mark still clears the list afterwards.

The expected effect of each operation comes from the rules the class states. The first section of a name is the one found, a new key goes to the end of its section, and a new section goes to the end of the file. Removing takes out the first section of that name and does nothing when there is none. For replacing, I expect the section's entries to become exactly the given list, in order, with the section appended when it is missing.

Duplicates make removal interesting. Take the text `[a]`, `x=1`, `[A]`, `x=2`, and remove `a`. The expected lists then hold one section, `A`, with `x=2`, and `sectionNumber("a")` must be 0, because the second section has become the first of its name. A look-up table that merely dropped the removed section would answer something else. Under the present tests nothing asks this question after a removal; the new test asks it after every change that it makes.

Letter case needs some care. Names match without regard to case, but the class does not say whether rewriting an existing entry keeps the old spelling of the key or takes the new one. I do not want a test to settle that by accident. So `contentsOf` writes an `Indexed` out as text with section names and keys folded, while values are compared exactly. It also gives a readable difference when a comparison fails.

I compare twice after each change. One side is what the document itself reports through `sectionNames` and `forEachEntryAt`, which shows whether its index followed the change. The other is `expectedFrom` applied to `doc.text()`, which shows whether the stored text is right. Checking only one of them would let an index and a text drift apart unnoticed.

For `setValue` I can also hold the engine to its promise about lines. I count how many lines agree from the top and how many agree from the bottom, and together they must cover the old text, less one line when an existing entry was rewritten. In the four-line example, setting `x` in `a` to 5 gives one line from the top and two from the bottom, and the rewritten line makes four. Setting a new key `y` gives two and two, which is again four, with five lines in the new text.

The two counts could overlap if the text became shorter: two equal lines reduced to one would count once from each end. That is why the test also requires that the new text has at least as many lines as the old one. With that condition, the sum really means that the old lines stand in order around one changed or inserted place. I keep this check to `setValue`, because the class does not say what becomes of comments inside a replaced section, and removal deliberately takes the blank lines after the section too.

Some inputs have to be left out. An empty section name or key, a section name starting with `]` and a key starting with `[` are skipped, since such a name either cannot be written as a plain line or is not clearly specified. The key is chosen before anything is changed, so skipping it leaves document and lists in step. Replacement keys are `k` followed by a number, which keeps them distinct within one list. The random values contain no quotes, so quote stripping does not come into play.

I start these texts without the byte-order mark. What should happen to the mark when the header on the first line is removed is a question of its own, and I would rather not tie it to this test. The parsing test still covers texts with the mark.

On failure, the message gives the round, the step, the section name and the whole text before the change, which should be enough to replay the case by hand. With 300 rounds of at most 12 short steps, the run should stay small enough for every test run. The standard library's `<algorithm>` is the only extra include, for `std::find_if` and `std::mismatch`.

@@ -1,8 +1,10 @@
 // Seeded random input for the parser, run with every test run: any bytes
 // must parse without crashing, and whatever the engine writes must read back
-// as written, whatever the file held before.
+// as written, whatever the file held before, with the rest of the file left
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -77,8 +79,8 @@
   std::vector<std::vector<std::pair<std::string, std::string>>> entries;  // per section
 };
 
-Indexed expectedFrom(const std::string& bytes, bool bom) {
-  Indexed e;
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string current;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -91,6 +93,12 @@
     }
   }
   if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+Indexed expectedFrom(const std::string& bytes, bool bom) {
+  Indexed e;
+  std::vector<std::string> lines = linesOf(bytes);
   // A text of nothing but the mark has no line: the first header written goes right after it.
   if (bom && bytes.size() == 3) lines.clear(), e.text = bytes;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -113,10 +121,19 @@
   return e;
 }
 
+// Sections and entries written out for comparison, the letter case of names and keys ignored.
+std::string contentsOf(const Indexed& e) {
+  std::string s;
+  for (size_t i = 0; i < e.sections.size(); ++i) {
+    s += "[" + text::foldCase(e.sections[i]) + "]\n";
+    for (const auto& [key, value] : e.entries[i]) s += text::foldCase(key) + "=" + value + "\n";
+  }
+  return s;
+}
+
 // Random texts made of the lines an INI file holds, of every length around
 // the sizes the parser reads at once, mostly with CR LF line ends.
-TEST(IniFuzz, EveryLineIsIndexedAsItsTextSays) {
-  std::mt19937 rng(20261213);
+std::string randomIniText(std::mt19937& rng, bool bom) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto word = [&] {
     static const std::vector<std::string> words = {"a", "Game", "é", "x y", "[b]", "k=v", "=", ";", "  ", "\t",
@@ -125,23 +142,29 @@
     for (int n = pick(4); n >= 0; --n) w += words[static_cast<size_t>(pick(static_cast<int>(words.size())))];
     return w;
   };
+  const int endings = pick(6);  // 0: LF, 1: CR, 2: a mixture, else CR LF
+  std::string bytes = bom ? std::string(IniDocument::kBom) : std::string();
+  for (int n = pick(40); n > 0; --n) {
+    const std::string lead = pick(4) == 0 ? std::string(static_cast<size_t>(pick(3)), pick(2) ? ' ' : '\t') : "";
+    switch (pick(6)) {
+      case 0: bytes += lead + "[" + word() + "]" + (pick(3) == 0 ? " " + word() : ""); break;
+      case 1: bytes += lead + ";" + word(); break;
+      case 2: bytes += lead; break;
+      case 3: bytes += lead + word(); break;
+      default: bytes += lead + word() + "=" + word(); break;
+    }
+    const int end = endings == 2 ? pick(4) : endings;
+    bytes += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+  }
+  if (pick(10) == 0) bytes += word();  // a last line without its end
+  return bytes;
+}
+
+TEST(IniFuzz, EveryLineIsIndexedAsItsTextSays) {
+  std::mt19937 rng(20261213);
   for (int round = 0; round < 600; ++round) {
-    const bool bom = pick(8) == 0;
-    const int endings = pick(6);  // 0: LF, 1: CR, 2: a mixture, else CR LF
-    std::string bytes = bom ? std::string(IniDocument::kBom) : std::string();
-    for (int n = pick(40); n > 0; --n) {
-      const std::string lead = pick(4) == 0 ? std::string(static_cast<size_t>(pick(3)), pick(2) ? ' ' : '\t') : "";
-      switch (pick(6)) {
-        case 0: bytes += lead + "[" + word() + "]" + (pick(3) == 0 ? " " + word() : ""); break;
-        case 1: bytes += lead + ";" + word(); break;
-        case 2: bytes += lead; break;
-        case 3: bytes += lead + word(); break;
-        default: bytes += lead + word() + "=" + word(); break;
-      }
-      const int end = endings == 2 ? pick(4) : endings;
-      bytes += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
-    }
-    if (pick(10) == 0) bytes += word();  // a last line without its end
+    const bool bom = std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+    const std::string bytes = randomIniText(rng, bom);
     const Indexed want = expectedFrom(bytes, bom);
     const IniDocument doc = IniDocument::parse(bytes);
     const std::string shown = "round " + std::to_string(round) + ": " + bytes;
@@ -165,5 +188,78 @@
   }
 }
 
+// Random changes to such texts, made alike to the document and to the lists
+// worked out from its text: after each one both must hold the same.
+TEST(IniFuzz, ChangesReachOnlyWhatTheyName) {
+  std::mt19937 rng(20261214);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 300; ++round) {
+    IniDocument doc = IniDocument::parse(randomIniText(rng, false));
+    Indexed want = expectedFrom(std::string(doc.text()), false);
+    auto numberOf = [&](const std::string& name) {
+      for (size_t i = 0; i < want.sections.size(); ++i)
+        if (text::equalsNoCase(want.sections[i], name)) return static_cast<int64_t>(i);
+      return int64_t{-1};
+    };
+    for (int step = 0; step < 12; ++step) {
+      const int count = static_cast<int>(want.sections.size());
+      const std::string section =
+          count > 0 && pick(2) == 0 ? want.sections[static_cast<size_t>(pick(count))] : randomName(rng);
+      if (section.empty() || section[0] == ']') continue;
+      const std::string before(doc.text());
+      const std::string shown =
+          "round " + std::to_string(round) + " step " + std::to_string(step) + " [" + section + "]:\n" + before;
+      const int64_t number = numberOf(section);
+      const int change = pick(4);  // 0: remove, 1: replace, else set one value
+      if (change == 0) {
+        doc.removeSection(section);
+        if (number >= 0) {
+          want.sections.erase(want.sections.begin() + number);
+          want.entries.erase(want.entries.begin() + number);
+        }
+      } else {
+        std::vector<std::pair<std::string, std::string>> entries;
+        if (change == 1) {
+          for (int n = pick(4); n >= 0; --n) entries.emplace_back("k" + std::to_string(n), randomName(rng));
+          doc.replaceSection(section, entries);
+        } else {
+          if (number >= 0) entries = want.entries[static_cast<size_t>(number)];
+          const int held = static_cast<int>(entries.size());
+          const std::string key =
+              held > 0 && pick(2) == 0 ? entries[static_cast<size_t>(pick(held))].first : randomName(rng);
+          if (key.empty() || key[0] == '[') continue;
+          const std::string value = randomName(rng);
+          const auto entry = std::find_if(entries.begin(), entries.end(),
+                                          [&](const auto& e) { return text::equalsNoCase(e.first, key); });
+          const int rewritten = entry != entries.end() ? 1 : 0;
+          if (rewritten) entry->second = value;
+          else entries.emplace_back(key, value);
+          doc.setValue(section, key, value);
+          // The old lines all stand above and below the one place written.
+          const std::vector<std::string> was = linesOf(before), now = linesOf(std::string(doc.text()));
+          const auto top = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+          const auto bottom = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin();
+          ASSERT_GE(now.size(), was.size()) << shown;
+          ASSERT_GE(top + bottom + rewritten, std::ssize(was)) << shown;
+        }
+        if (number < 0) {
+          want.sections.push_back(section);
+          want.entries.push_back(entries);
+        } else {
+          want.entries[static_cast<size_t>(number)] = entries;
+        }
+      }
+      Indexed got;
+      got.sections = doc.sectionNames();
+      got.entries.resize(got.sections.size());
+      for (size_t i = 0; i < got.sections.size(); ++i)
+        doc.forEachEntryAt(i, [&](std::string_view k, std::string_view v) { got.entries[i].emplace_back(k, v); });
+      ASSERT_EQ(contentsOf(got), contentsOf(want)) << shown;
+      ASSERT_EQ(contentsOf(expectedFrom(std::string(doc.text()), false)), contentsOf(want)) << shown;
+      ASSERT_EQ(doc.sectionNumber(section), numberOf(section)) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
